When the seed generator cannot open or fully read back a stored file, or PPMd compression fails, it silently goes on with an empty or partly zero-filled seed. It should stop with a message saying what failed, so that a useless corpus is noticed.

RawFile passes the result of FileOpen straight on as a handle. FileOpen reports failure with a negative code, and FileSeek gives 0 for an unknown handle, so a failed open sizes out to 0 bytes and the function returns an empty buffer as if the stored file were empty. The count from FileRead is dropped too, so after a short read the rest of out keeps the zeros it was constructed with. PpmdStreams has the same gap: PpmdCompress returns 0 on failure, and packed.resize(n) then quietly leaves nothing.

Take a file named \m3 whose open returns -1. Today RawFile returns an empty Bytes. With the check it throws "cannot open stored file \m3, code -1". For order 16, a PpmdCompress result of 0 today produces a seed holding only the leading byte 2. With the check, the message is "PpmdCompress failed for order 16, 1 MB of model memory, 6000 bytes of text", and no seed is written for that order.

I throw std::runtime_error rather than printing and calling std::exit on the spot. Unwinding lets the caller's container close, and the program's top level is probably the right place to print the text and clear its scratch folder; I still have to check that it catches std::exception. This needs the stdexcept header. In RawFile I close the handle before comparing the count, so a short read does not leave the stored file open. The comparison is for inequality, so a negative result from FileRead is caught as well, and the message shows both numbers.

The PPMd message should quote the memory size that was really used, so 1 + order % 4 gets a name and is passed to both the call and the message. The values stay 3, 2, 2 and 1 for orders 2, 5, 13 and 16. When the calls succeed, the buffers are the same as before, so a test should pin down that the seed bytes do not change. The failure paths are harder to provoke from outside, because the orders and memory sizes used here are all within the range PpmdCompress accepts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,16 @@
   // The return of the first seek sizes the buffer, and the second seek rewinds to offset 0 so the
   // read starts at the first stored byte.
   const std::int32_t h = c.FileOpen(name, 0, "", "", "");
+  if (h < 0) throw std::runtime_error("cannot open stored file " + name + ", code " + std::to_string(h));
   Bytes out(static_cast<std::size_t>(c.FileSeek(h, 2, 0)));
   c.FileSeek(h, 0, 0);
-  c.FileRead(h, out.data(), static_cast<std::int32_t>(out.size()));
+  const std::int32_t got = c.FileRead(h, out.data(), static_cast<std::int32_t>(out.size()));
   c.FileClose(h);
+  // The rest of the buffer would be zeros that the container does not hold.
+  if (got != static_cast<std::int32_t>(out.size())) {
+    throw std::runtime_error("short read of stored file " + name + ", " + std::to_string(got) + " of " +
+                             std::to_string(out.size()) + " bytes");
+  }
   return out;
 }
 
@@ -126,11 +133,17 @@
   for (int order : {2, 5, 13, 16}) {
     const std::string text = Text(6000);
     Bytes packed(text.size() + 1024);
-    // The last argument is 1 + order % 4, which gives 3 for order 2, 2 for orders 5 and 13, and 1
+    // The model memory is 1 + order % 4, which gives 3 for order 2, 2 for orders 5 and 13, and 1
     // for order 16; the output buffer leaves 1024 bytes beyond the text, and packed is then cut to
     // the returned n.
+    const int memoryMB = 1 + order % 4;
     const std::size_t n = PpmdCompress(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), packed.data(),
-                                       packed.size(), order, 1 + order % 4);
+                                       packed.size(), order, memoryMB);
+    if (n == 0) {
+      throw std::runtime_error("PpmdCompress failed for order " + std::to_string(order) + ", " +
+                               std::to_string(memoryMB) + " MB of model memory, " + std::to_string(text.size()) +
+                               " bytes of text");
+    }
     packed.resize(n);
     // The leading 2 makes the PPMd target allot 2 * 4096 + stream size + 1 bytes of output, more
     // than the 6000 bytes of text.
